When a live update test fails because of its surroundings or a wrong load, the output rarely says why. A save that cannot be opened or written, or a report that cannot be opened, shows up only as mismatched numbers or text. A failed SDL start brings a second, unrelated exception during cleanup. If the case that leaves the file open gets no load, the test itself runs into undefined behaviour. Failures should give the system's reason, how many units each load held, and where a table first goes wrong. What the tests accept must stay the same.

These tests depend on a temporary folder, a writer thread and SDL, and any of them can fail for reasons unrelated to the viewer. The present lines notice most of those failures late or describe them poorly. I want the first failure printed to be the one that explains the rest, without changing what counts as a pass.

The writer is the clearest case. Its constructor calls `open` and never looks at the descriptor. If the file cannot be opened, `fd` is -1, and the first sign of trouble is `Write` comparing -1 with the number of bytes. For a 14-byte record the output says that -1 is not 14, which names neither the file nor the reason. I check `fd` in the constructor and print the path with the text for `errno`. Later writes still fail, with a bad descriptor as their reason, but they come after the message that carries the real cause.

In `Write` I keep the result of `write` in a variable, because there are two ways to miss the expected count. A negative result has a meaningful `errno`. A short write does not, and printing `errno` there would show whatever an earlier call left behind. So a result of -1 on a full disk gives the system's text for that error, while 8 bytes out of 14 gives "cut short" beside the two counts. The comparison itself stays as strict as it is. I use `EXPECT` rather than throwing, since the writer is used from a separate thread, and an exception escaping that thread would end the whole program.

`ReadAll` has a similar silence: a missing file yields an empty string. The caller then compares the contents of a report that was never there. An expectation on `is_open` puts the path and the reason in front of that. The standard does not promise that a stream sets `errno`, but on the POSIX systems this test is written for the stream opens the file through the system call, so the text is very probably right. The function still returns the same string in every case.

In `SetUp` the order of two lines matters. `back` is assigned only after the assertion on `SDL_Init`, so when that assertion fails, `back` is still empty. Test cleanup runs even after a fatal failure in setup, and `fs::current_path(back)` with an empty path throws. The reader then gets an exception about a folder on top of the SDL error, and the rest of `TearDown` is skipped. Taking the current folder first removes the problem at its source, which I prefer to testing for an empty `back` later. `dir` can still be empty if `mkdtemp` fails, so I remove the folder only when there is one.

Setup also writes the first save through a temporary `ofstream` whose state nobody reads. If that write fails, the viewer starts on a missing or partial file and the test goes on regardless. I give the stream a name, close it and assert that it is good. The close has to come before the check because buffered data may reach the disk only then. `mkdtemp` already has an assertion, and it only lacks the reason.

The load count hides an actual bug. For the case that keeps its file open, the test calls `loads.pop_back()` to discard the load caused by the later close. If the viewer never loads anything, `loads` is empty and that call is undefined behaviour, so the test may crash exactly when it should report. Instead of guarding the call, I compare the size with 1 for a writer that closes and with 2 for one that does not. Requiring 2 is the same condition as removing one and requiring 1, and the first load is still the one compared.

Leaving the vector whole also makes the message better. Suppose a closing writer's save is loaded twice, first with 292 units and then with 1000. At present the failure says 2 is not 1 and "not loaded once". With the counts added it also says "units in each load: 292 1000", which points straight at a load taken too early. An empty vector says "no load".

The table comparisons print only the number of units loaded. If a save of 23 units loads as 23 units but unit 5 is wrong, the message today is "23 units loaded", which reads like success. The new text is "23 units loaded, 23 expected; unit 5 is the first that differs". If 11 correct units arrive, it says 11 were loaded, 23 were expected and each is as written. `std::mismatch` with both end iterators handles tables of different lengths, and dividing the byte offset by 14 gives the unit, counted from 0.

I considered comparing the strings with `EXPECT_EQ`, but that would dump thousands of mostly unprintable bytes. No new test case is needed, because the changes concern what existing checks say when they fail. What has to hold is that a good run behaves as before: the helpers only build text for messages, and the added expectations concern files the tests already need.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,8 +58,30 @@
 
 std::string Table() { return std::string(reinterpret_cast<const char*>(unitTable.entries), 14 * unitTable.count); }
 
+// How a loaded table stands to the one expected, for a failure's message;
+// units are counted from 0.
+std::string Compared(const std::string& loaded, const std::string& expected) {
+  const auto differs = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end()).first;
+  std::ostringstream told;
+  told << loaded.size() / 14 << " units loaded, " << expected.size() / 14 << " expected; ";
+  if (differs == loaded.end())
+    told << "each loaded one is as written";
+  else
+    told << "unit " << (differs - loaded.begin()) / 14 << " is the first that differs";
+  return told.str();
+}
+
+// The number of units in each load, for a failure's message.
+std::string UnitsOf(const std::vector<std::string>& loads) {
+  if (loads.empty()) return "no load";
+  std::string units = "units in each load:";
+  for (const std::string& table : loads) units += " " + std::to_string(table.size() / 14);
+  return units;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " not opened: " << std::strerror(errno);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -67,10 +91,16 @@
 // held it back between two of its writes.
 class Writer {
  public:
-  explicit Writer(const char* path) : fd(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) { last = Clock::now(); }
+  explicit Writer(const char* path) : fd(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    EXPECT_GE(fd, 0) << path << " not opened: " << std::strerror(errno);
+    last = Clock::now();
+  }
   ~Writer() { Close(); }
   void Write(const std::string& bytes) {
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    // Only a failed write sets errno, a short one does not.
+    const char* const cause = written < 0 ? std::strerror(errno) : "cut short";
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << cause;
     Mark();
   }
   void Pause(std::chrono::microseconds gap) {
@@ -96,21 +126,24 @@
 class LiveUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
+    back = fs::current_path();  // first: TearDown goes back there after a failure here too
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    back = fs::current_path();
     char pattern[] = "/tmp/talmerk-live-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no folder made in /tmp: " << std::strerror(errno);
     dir = pattern;
     fs::current_path(dir);
     fs::create_directory("GAME_1");
-    std::ofstream("GAME_1/TALMERK.DAT", std::ios::binary) << Save(30, 0);
+    std::ofstream first("GAME_1/TALMERK.DAT", std::ios::binary);
+    first << Save(30, 0);
+    first.close();
+    ASSERT_TRUE(first.good()) << "the first save not written in " << dir << ": " << std::strerror(errno);
   }
 
   void TearDown() override {
     DropWatches();
     CloseAllFiles();
     fs::current_path(back);
-    fs::remove_all(dir);
+    if (!dir.empty()) fs::remove_all(dir);
     SDL_Quit();
   }
 
@@ -175,9 +208,11 @@
         },
         loads))
       ASSERT_LT(++round, kRounds) << "the writer was held back in every round";
-    if (!c.closes) loads.pop_back();  // the close that followed, loaded again
-    ASSERT_EQ(loads.size(), 1u) << "not loaded once";
-    EXPECT_TRUE(loads[0] == TableOf(save)) << loads[0].size() / 14 << " units loaded";
+    // A file left open is loaded again after the close that follows.
+    const std::size_t expected = c.closes ? 1 : 2;
+    ASSERT_EQ(loads.size(), expected) << "not loaded once" << (c.closes ? "" : " and again after the close") << "; "
+                                      << UnitsOf(loads);
+    EXPECT_TRUE(loads[0] == TableOf(save)) << Compared(loads[0], TableOf(save));
   }
 }
 
@@ -218,7 +253,7 @@
       CloseAllFiles();
       SDL_Init(SDL_INIT_EVENTS);
       if (heldBack) continue;
-      EXPECT_TRUE(table == TableOf(save)) << table.size() / 14 << " units loaded";
+      EXPECT_TRUE(table == TableOf(save)) << Compared(table, TableOf(save));
       if (c.key != 'd') break;
       const std::string report = ReadAll("TALMERK!.TXT");
       // The report of the whole save, as D gives it afterwards.
